RefusedWrites given kSuccess as its cause still refuses writes to its hive, yet reports them as successful, so settings are lost silently. With that cause it should refuse nothing and let writes reach the wrapped store, so callers can pass a beginBatch status unconditionally.

The cause that RefusedWrites hands back is never compared with kSuccess. For a real failure such as kBusy that is harmless, but for kSuccess the refusal looks like a completed write. createKey on the refused hive sets the key to 0 and returns the cause, although 0 is never a valid handle. Keys opened on that hive are tracked, and writes and deletes through tracked keys return the cause too, so the caller sees success while nothing is stored.

A write batch is affected in the same way. beginBatch returns kSuccess without starting anything in the wrapped store, while ending a batch is probably still passed on to it. Inside an outer batch, that unmatched end could close the outer batch too early. Passing calls through for kSuccess is the natural meaning of a cause that says nothing went wrong, and it lets a caller hand over whatever beginBatch returned. Throwing from the constructor would also prevent the silent loss, but it would force each caller to branch first.

I put the check where refusal is decided: in opened, createKey and beginBatch. If opened tracks no key when the cause is kSuccess, writes and deletes through keys need no check of their own, and sub-keys stay untracked as well. Skipping the installation in the constructor would be shorter, but calls made directly on the object would still be refused. The comment at the top describes the refusal, so it has to mention this case.

Take hive User. With cause kSuccess, createKey on User gives key 0 and kSuccess today; afterwards it gives the wrapped store's own status and key. With cause kBusy it gives key 0 and kBusy both before and after. A test should pin down that, under kSuccess, a value set through a key opened on the hive can be read back and a write batch really begins in the wrapped store. It should also check that kBusy still refuses both.

@@ -3,7 +3,9 @@
  * given status and passing everything else to the store it replaced. The constructor installs it
  * in the toolkit platform, and the destructor puts back the store that was current at
  * construction. Keys opened on the refused hive, directly or below such keys, are tracked, so
- * writes and deletes through them return the cause while reads go through unchanged.
+ * writes and deletes through them return the cause while reads go through unchanged. With kSuccess
+ * as the cause there is nothing to refuse: no key is tracked, and writes to the hive reach the
+ * replaced store like all others.
  */
 #include "toolkit/settings/refused_writes.h"
 
@@ -38,10 +40,11 @@
 }
 
 // Tracks a key only when opening succeeded and its origin is refused; openSubKey on a tracked
-// parent yields a tracked child, so refusal spreads down the tree.
+// parent yields a tracked child, so refusal spreads down the tree. With kSuccess as the cause no
+// key is tracked, since a write refused with it would be lost while reported as done.
 platform::Status RefusedWrites::opened(platform::Status status, bool onRefusedHive,
                                        platform::KeyHandle key) {
-    if (status == platform::kSuccess && onRefusedHive) {
+    if (status == platform::kSuccess && onRefusedHive && cause_ != platform::kSuccess) {
         keys_.insert(key);
     }
     return status;
@@ -50,8 +53,9 @@
 platform::Status RefusedWrites::createKey(platform::Hive hive, const std::string& path,
                                           bool openAccess, platform::KeyHandle& key) {
     // Creating on the refused hive fails with the cause and a zero key without reaching the store,
-    // so a key made here is never tracked.
-    if (hive == hive_) {
+    // so a key made here is never tracked. A cause of kSuccess refuses nothing: the caller would
+    // take the zero key for a valid one.
+    if (hive == hive_ && cause_ != platform::kSuccess) {
         key = 0;
         return cause_;
     }
@@ -125,9 +129,10 @@
     return status == cause_ ? userMessage_ : store_.userMessageFor(status);
 }
 
-// Only write batches on the refused hive fail; read batches and other hives go to the store.
+// Only write batches on the refused hive fail; read batches and other hives go to the store. With
+// kSuccess as the cause write batches go there too, so that a batch reported as begun has begun.
 platform::Status RefusedWrites::beginBatch(platform::Hive hive, platform::BatchKind kind) {
-    if (hive == hive_ && kind == platform::BatchKind::Write) {
+    if (hive == hive_ && kind == platform::BatchKind::Write && cause_ != platform::kSuccess) {
         return cause_;
     }
     return store_.beginBatch(hive, kind);
